The ConcurrencyGate tests only exercise coroutines that take a slot and keep it, with the test body calling release() on their behalf. A real caller takes a slot, does some timed work and gives the slot back itself, and that round trip is not covered. Please add tests for it: holders that finish at different times, a holder cancelled in the middle of its work, a queued caller cancelled before it gets a slot, and a caller cancelled just after its grant. A slot lost or returned twice there would stall or overfill the gate. Existing checks must stay as they are.

The helper behind these tests is take(). It awaits acquire(), notes the name, and ends while still holding the slot. Its own comment says so: nothing there releases the slot, so a plain name in the log holds one until the test calls release(). That is a good way to isolate the grant, but it means that the coroutine under test never performs the second half of the contract.

The contract in the gate's header is that every successful acquire() is matched by exactly one release(). When the test body makes that call, the test chooses the moment and the number of releases. A caller that releases from inside its own coroutine does so in the middle of a resumption, while other coroutines are queued, and nothing in take() reaches that situation.

The gap is clearest in the test about a cancel that arrives after the grant. It ends with the log holding "holder" and "waiter" and with inUse() at 1. This proves that the waiter keeps the slot, but the header also says that such a waiter must release it. Whether the slot then reaches the next caller in the queue is left open.

I want a second helper that behaves like a real caller: it acquires, works for a while, and releases. I call it work(). The token goes both to acquire() and to the simulated work, because a caller in the application probably passes one token down through everything it awaits.

The simulated work needs a duration that the test controls. Real sleeping would be slow and fragile. VirtualClock is already included through Platform/Clock.h, since drain() uses it, and its sleep() takes a token and throws CancellationError promptly, even when the token is already cancelled. That fits, and it needs no new include.

I could instead suspend each worker on a Wakeup that the test fires by hand. That would work, but every worker would need its own shared object, and cancellation would need extra wiring. With durations, a test states its schedule in the calls that start the workers, and the clock derives the order in which they end.

I could also give take() an optional duration. I decide against it, because its plain names mean "holds a slot until the test releases it", and the existing checks rely on that reading. One helper with two meanings would make each log harder to read. The comment in take() only gains a pointer to the helper that does release.

The two places where work() can be cancelled must be handled differently, so it has two try blocks. If acquire() throws, no slot was taken, so the coroutine logs "cancelled" and returns without a release. If the sleep throws, the slot is held, so the coroutine logs "stops" and falls through to the same release() that follows a normal "ends". A single try block around both awaits could not tell these cases apart without an extra flag.

To move time I use advanceToNextDeadline() rather than advance() with a number of seconds. It goes exactly to the earliest sleeper's deadline and returns false when nobody sleeps, so a small finishNext() can expect true and then drain. A schedule in which a worker failed to start then shows up as a failed check.

The first scenario has two slots and four workers: a for 1 second, b for 3, c for 1 and d for 3. At second 0 the log is "a starts", "b starts", with two waiters. At second 1 a ends and c starts, so inUse() stays 2 and one waiter remains. At second 2 c ends and d starts. At second 3 b ends with an empty queue, so inUse() falls to 1. A newcomer e then starts at once and ends at second 4, and d ends at second 5 with inUse() at 0. With take() in place of work(), the same four calls would stop at a and b until the test released something.

I choose these durations so that no two workers end at the same second. With equal deadlines, the log would depend on whether the first worker's successor resumes before the second worker wakes. That order belongs to the clock and the event loop, not to the gate, and a gate test should not pin it down.

The second scenario has one slot. Worker a holds it for up to 5 seconds, b waits with its own token, and c waits without one. Cancelling b must leave inUse() at 1 and c still queued. If b wrongly released a slot it never had, c would start too early, and the log check would catch it. Cancelling a then gives "a stops", "c starts". Since c works for 1 second, the clock reads 1 when c ends, which also shows that c did not wait for the end of a's 5 seconds.

The third scenario continues the existing cancel-after-grant case. A take() holder has the only slot, and a worker and a further worker queue behind it. The test calls release() and then cancels the first worker's token before draining. That worker still logs "waiter starts", its sleep throws because the token is already cancelled, and it logs "waiter stops" and releases. The log must end with "next starts", with inUse() at 1 and no waiters. A slot lost on this path would leave "next" queued.

Each of the new scenarios lets its workers run to their end and finishes with inUse() at 0. This matters for more than the count: the workers hold references to the gate, the clock and the log, so none should still be suspended when those locals are destroyed. For the same reason I leave the test that destroys the gate alone, because a worker that outlived the gate would call release() on a dead object. The opening comment has to mention both helpers, since it currently says that each test starts take() coroutines.

@@ -1,7 +1,9 @@
 /*
  * Pins down how ConcurrencyGate hands out a fixed number of slots to coroutines. Each test starts
- * take() coroutines that co_await acquire(), calls drain() so they run to their first suspension
- * or to their end, then checks the log and the inUse() and waiterCount() counters. A release()
+ * coroutines that co_await acquire(), calls drain() so they run to their first suspension or to
+ * their end, then checks the log and the inUse() and waiterCount() counters. A take() coroutine
+ * leaves the release() to the test. A work() coroutine keeps its slot for some virtual time and
+ * releases it itself, the way a real caller does. A release()
  * with someone waiting passes the slot straight to the oldest waiter, so inUse() stays level.
  * Cancelling a waiter before its grant removes it without using a slot, cancelling after the grant
  * changes nothing, and destroying the gate ends every remaining waiter with CancellationError.
@@ -19,6 +21,7 @@
 using Platform::CancellationError;
 using Platform::CancellationSource;
 using Platform::CancellationToken;
+using Platform::VirtualClock;
 
 namespace {
 
@@ -32,6 +35,7 @@
     try {
         // A CancellationError from acquire() adds " cancelled" to the name. Nothing here releases
         // the slot, so every plain name in the log holds a slot until the test calls release().
+        // For a coroutine that releases its own slot, see work() below.
         co_await gate.acquire(token);
         log.push_back(name);
     } catch (const CancellationError &) {
@@ -41,6 +45,32 @@
 
 using Log = std::vector<std::string>;
 
+// Takes a slot, keeps it for `seconds` of virtual time and releases it, also when the token is
+// cancelled during that time. When cancelled while still waiting, it has no slot to release.
+QCoro::Task<void> work(ConcurrencyGate &gate, VirtualClock &clock, Log &log, std::string name,
+                       double seconds, CancellationToken token = {}) {
+    try {
+        co_await gate.acquire(token);
+    } catch (const CancellationError &) {
+        log.push_back(name + " cancelled");
+        co_return;
+    }
+    log.push_back(name + " starts");
+    try {
+        co_await clock.sleep(seconds, token);
+        log.push_back(name + " ends");
+    } catch (const CancellationError &) {
+        log.push_back(name + " stops");
+    }
+    gate.release();
+}
+
+// Moves the clock to the next end of a work() coroutine and lets a freed slot reach its new holder.
+void finishNext(VirtualClock &clock) {
+    EXPECT_TRUE(clock.advanceToNextDeadline());
+    drain();
+}
+
 } // namespace
 
 TEST(ConcurrencyGate, HandsFreedSlotsToWaitersWithoutLoweringTheCount) {
@@ -65,6 +95,40 @@
     EXPECT_EQ(gate.inUse(), 0);
     // inUse() never goes below 0.
     gate.release();   // more releases than acquisitions
+    EXPECT_EQ(gate.inUse(), 0);
+}
+
+TEST(ConcurrencyGate, FinishingHoldersHandTheirSlotsOn) {
+    VirtualClock clock;
+    ConcurrencyGate gate(2);
+    Log log;
+    // The durations are chosen so that no two coroutines end at the same second.
+    auto a = work(gate, clock, log, "a", 1), b = work(gate, clock, log, "b", 3);
+    auto c = work(gate, clock, log, "c", 1), d = work(gate, clock, log, "d", 3);
+    drain();
+    EXPECT_EQ(log, (Log{"a starts", "b starts"}));
+    EXPECT_EQ(gate.waiterCount(), 2);
+
+    finishNext(clock);   // second 1: a hands its slot to c
+    EXPECT_EQ(log.back(), "c starts");
+    EXPECT_EQ(gate.inUse(), 2);
+    EXPECT_EQ(gate.waiterCount(), 1);
+    finishNext(clock);   // second 2: c hands the same slot to d
+    EXPECT_EQ(log.back(), "d starts");
+    EXPECT_EQ(gate.inUse(), 2);
+    EXPECT_EQ(gate.waiterCount(), 0);
+    finishNext(clock);   // second 3: b ends and no one is waiting
+    EXPECT_EQ(gate.inUse(), 1);
+
+    // The slot that b gave back is free for a newcomer at once.
+    auto e = work(gate, clock, log, "e", 1);
+    drain();
+    EXPECT_EQ(gate.inUse(), 2);
+    finishNext(clock);   // second 4: e ends
+    finishNext(clock);   // second 5: d ends
+    EXPECT_EQ(log, (Log{"a starts", "b starts", "a ends", "c starts", "c ends", "d starts",
+                        "b ends", "e starts", "e ends", "d ends"}));
+    EXPECT_DOUBLE_EQ(clock.uptime(), 5.0);
     EXPECT_EQ(gate.inUse(), 0);
 }
 
@@ -131,6 +195,34 @@
     EXPECT_EQ(gate.inUse(), 1);
 }
 
+TEST(ConcurrencyGate, CancelledHolderFreesItsSlotButCancelledWaiterDoesNot) {
+    VirtualClock clock;
+    ConcurrencyGate gate(1);
+    Log log;
+    CancellationSource holding, waiting;
+    auto a = work(gate, clock, log, "a", 5, holding.token());
+    auto b = work(gate, clock, log, "b", 1, waiting.token());
+    auto c = work(gate, clock, log, "c", 1);
+    drain();
+
+    // b never had a slot, so its end must not let c in.
+    waiting.cancel();
+    drain();
+    EXPECT_EQ(log, (Log{"a starts", "b cancelled"}));
+    EXPECT_EQ(gate.inUse(), 1);
+    EXPECT_EQ(gate.waiterCount(), 1);
+
+    // a stops in the middle of its work and its slot goes to c.
+    holding.cancel();
+    drain();
+    EXPECT_EQ(log, (Log{"a starts", "b cancelled", "a stops", "c starts"}));
+    EXPECT_EQ(gate.inUse(), 1);
+    finishNext(clock);
+    EXPECT_EQ(log.back(), "c ends");
+    EXPECT_DOUBLE_EQ(clock.uptime(), 1.0);
+    EXPECT_EQ(gate.inUse(), 0);
+}
+
 TEST(ConcurrencyGate, CancelledAfterTheGrantKeepsTheSlot) {
     ConcurrencyGate gate(1);
     Log log;
@@ -147,6 +239,27 @@
     EXPECT_EQ(gate.inUse(), 1);
 }
 
+TEST(ConcurrencyGate, SlotGrantedJustBeforeACancelReachesTheNextWaiter) {
+    VirtualClock clock;
+    ConcurrencyGate gate(1);
+    Log log;
+    auto holder = take(gate, log, "holder");
+    CancellationSource source;
+    auto waiter = work(gate, clock, log, "waiter", 1, source.token());
+    auto next = work(gate, clock, log, "next", 1);
+    drain();
+    // The waiter owns the slot by the time of the cancel, so it has to pass it on itself.
+    gate.release();
+    source.cancel();
+    drain();
+    EXPECT_EQ(log, (Log{"holder", "waiter starts", "waiter stops", "next starts"}));
+    EXPECT_EQ(gate.inUse(), 1);
+    EXPECT_EQ(gate.waiterCount(), 0);
+    finishNext(clock);
+    EXPECT_EQ(log.back(), "next ends");
+    EXPECT_EQ(gate.inUse(), 0);
+}
+
 TEST(ConcurrencyGate, WaitersEndWhenTheGateGoesAway) {
     Log log;
     std::optional<ConcurrencyGate> gate(std::in_place, 1);
